CKivFile tells a reader how far it has come through BytesRead and how large the file is through Size, but the line-reading test checks neither. A wrong count would go unnoticed and mislead any caller that measures progress. The tests should pin down both values for text files read line by line, including a fresh count when the same object opens a file again.

The second pass of the reading test opens the same object again after it has reached the end, and its comment says that position and end state must start afresh. The present lines only assert that Open succeeds, that GetLine then returns the expected lines and after them 0 with an empty view, and that HasError gives 0. They would therefore pass if BytesRead still held the total of the first pass, because the text of the lines does not depend on that count. CKivFile.h defines BytesRead as the bytes of the lines read since Open, line ends included, and Size as the size of the open file that BytesRead is measured against.

The most likely mistake in such a count is to add up what the caller receives instead of what the file holds. Take a file with the bytes "a\r\n, bc ,\nd\r\n". GetLine gives "a", "bc" and "d", so a count built from the trimmed views would be 1, 3 and 4. The correct positions are 3, 10 and 13, since the second line occupies seven bytes with its separators and its LF. The present assertions on the line text accept both results, whereas a check of BytesRead after each line accepts only 3, 10 and 13.

I check the reopened state inside the existing loop, because that is where the object has just been read to its end. There Size must equal the length of the bytes written and BytesRead must be 0. The positions after each line go into a small table with a test of their own. I could add a column of positions to the existing read cases, but then each of those rows would need one, and the lines there serve a different question. Literal positions are also better than sums computed in the test, which could repeat the same mistake as the code under test.

The rows cover the places where a count can drift. Mixed CR LF and LF show whether the width of the line end is assumed, and "a\r\nbc" must stop at 5 because no line end follows the last line. Empty lines must still advance the count, so "\r\n\n\r\n" gives 2, 3 and 5. The CP932 row shows that bytes are counted and not characters. The line of 1500000 characters is probably longer than the buffer the file is read in, so its row should expose a count that restarts or loses bytes when the buffer is refilled.

After the last line, one more GetLine returns 0, and BytesRead must then equal Size, because no further line is read. I leave Ctrl-Z out of the position table, because the header does not say whether that byte belongs to the count when it ends the text. Size has no such doubt, so the check after reopening can apply to each case of that loop. Nothing in CKivFile itself has to change for this, as the expectations follow from what its header already promises.

@@ -140,6 +140,8 @@
         // Opens the same object again after it has reached the end, so position and end state must
         // start afresh for the GetLine pass.
         ASSERT_TRUE(file.Open(Name("in.txt"), CKivFile::kReadText));
+        EXPECT_EQ(file.Size(), c.bytes.size());
+        EXPECT_EQ(file.BytesRead(), 0u);
         std::string_view view;
         for (const auto& want : c.lines) {
             ASSERT_EQ(file.GetLine(view), 1);
@@ -149,6 +151,37 @@
         EXPECT_EQ(file.GetLine(view), 0);
         EXPECT_EQ(view, "");
         EXPECT_FALSE(file.HasError());
+    }
+}
+
+// Each row gives the bytes passed after each line. Line ends and trimmed separators count, though
+// the line handed out lacks them.
+const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> passed;
+} kProgress[] = {
+    {"CR LF, LF and separators", "a\r\n, bc ,\nd\r\n", {3, 10, 13}},
+    {"last line without a line end", "a\r\nbc", {3, 5}},
+    {"empty lines", "\r\n\n\r\n", {2, 3, 5}},
+    {"CP932 counts in bytes", "\x83\x5C\r\n\x82\xA0\n", {4, 7}},
+    {"line longer than a read block", std::string(1500000, 'y') + "\nz", {1500001, 1500002}},
+};
+
+TEST_F(CKivFileTest, BytesReadCountsWholeLinesUpToTheSize) {
+    for (const auto& c : kProgress) {
+        SCOPED_TRACE(c.name);
+        Write("in.txt", c.bytes);
+        CKivFile file(Name("in.txt"), CKivFile::kReadText);
+        EXPECT_EQ(file.BytesRead(), 0u);
+        std::string_view view;
+        for (const std::size_t want : c.passed) {
+            ASSERT_EQ(file.GetLine(view), 1);
+            EXPECT_EQ(file.BytesRead(), want);
+        }
+        // The call that finds the end reads no line, so the count rests at the full size.
+        EXPECT_EQ(file.GetLine(view), 0);
+        EXPECT_EQ(file.BytesRead(), file.Size());
     }
 }
 
